The magic flight tests can run on a deal they cannot use. When the seed search finds nothing, or the deal does not come to rest, the failure is recorded but the test still gets a table. The fixture also assumes a card beneath the magic card, which its deal condition does not promise. Tests should stop with a clear failure instead of reading cards that are not there.

DealtTable records a failure when FirstSeed answers 0, but EXPECT_NE does not leave the function. It goes on to build an AnimatedTable with seed 0, deals it and returns a valid pointer. The comment says callers assert on the returned pointer themselves, yet that assertion only catches a missing CardManager. The same holds for EXPECT_TRUE(t->Settle()): a deal that is still running goes back to the caller as if it were at rest.

The second gap is in SetUp. BuriesItsMagicCard promises a hidden card with cards lying on it and says nothing about a card beneath it. SetUp nevertheless reads LineCard at HeightOf(card) - 1, and its comment claims that the deal buries the card between two others. LineCard indexes its array directly, so for a magic card at height 0 it is asked for height -1, which is outside the array. The value stored in below is then meaningless, and nothing in SetUp notices.

I keep both EXPECT checks, since ASSERT cannot be used in a function that returns a value, and return nullptr after either one fails. The callers' existing assertion then does what the comment says. For the neighbours I want the deal condition itself to ask for a card beneath, so the search moves on to the next seed instead of stopping on an unsuitable one. The shared helper in test_deals has a documented meaning of its own, so the stricter condition belongs next to the fixture that needs it and builds on that helper. In SetUp, CardBelow and CardAbove fit better than height arithmetic because they answer -1 when there is no such card, and that can be asserted before any test body runs.

Take a magic card at height 2 of its line. Today below and above come from heights 1 and 3, and CardBelow and CardAbove give the same two cards. With the magic card at height 0 and a card on it, the present condition accepts the deal and SetUp reads height -1. Under the new condition CardBelow gives -1, the deal is refused and the search continues. If the search runs out and gives seed 0, today's function returns a table dealt from seed 0 and ASSERT_TRUE(t) passes. With the early return the pointer is null and SetUp ends there.

The first deal the old condition finds most likely has a card beneath the magic card already, because the test that uses below would hardly hold otherwise. In that case the stricter condition picks the same seed and the fixture's tests run on the same table as before. The two new assertions in SetUp pin down the assumption, so a dealt table whose magic card lacks either one fails with a message about the missing neighbour. The comments about the seed and about the neighbours have to change too, since they describe guarantees the code does not give today.

@@ -48,18 +48,29 @@
 
 // A dealt table at rest on the first deal the test wants, with magic items to use.
 std::unique_ptr<AnimatedTable> DealtTable(const std::function<bool(const klondike::Table&)>& wanted) {
-    // A seed of 0 counts as no deal found. The check is an EXPECT because gtest's ASSERT cannot be
-    // used in a function that returns a value; callers therefore assert on the returned pointer
-    // themselves.
+    // A seed of 0 counts as no deal found. The checks are EXPECTs because gtest's ASSERT cannot be
+    // used in a function that returns a value; a failed one answers null, and callers assert on the
+    // returned pointer themselves, so no test goes on with a deal it did not ask for.
     const std::uint64_t seed = test_deals::FirstSeed(wanted);
     EXPECT_NE(seed, 0u) << "a deal of that kind";
+    if (seed == 0) return nullptr;
     auto t = std::make_unique<AnimatedTable>(GameMode::One, seed);
     if (!t->cards) return nullptr;
     // Three items, so that a test can see one spent as 3 - 1 = 2.
     t->app->UserItem()->magic = 3;
     t->Deal();
-    EXPECT_TRUE(t->Settle());
+    const bool atRest = t->Settle();
+    EXPECT_TRUE(atRest) << "the deal comes to rest";
+    if (!atRest) return nullptr;
     return t;
+}
+
+// The magic card lies hidden in its line with a card on it and another beneath it.
+// BuriesItsMagicCard promises only the cards on it: the bottom card of a line would pass it too.
+bool BuriesItsMagicCardBetweenTwo(const klondike::Table& table) {
+    if (!test_deals::BuriesItsMagicCard(table)) return false;
+    const auto magic = klondike::FindMagic(table);
+    return magic && table.CardBelow(magic->card) >= 0;
 }
 
 // Each test gets a freshly dealt table, with the magic card and its neighbours noted before
@@ -67,16 +78,18 @@
 class MagicFlight : public ::testing::Test {
 protected:
     void SetUp() override {
-        t = DealtTable(test_deals::BuriesItsMagicCard);
+        t = DealtTable(BuriesItsMagicCardBetweenTwo);
         ASSERT_TRUE(t);
         const auto magic = klondike::FindMagic(t->table());
         ASSERT_TRUE(magic);
         card = magic->card;
         // Both neighbours are read now, because the move takes the card out of its line and the
-        // heights above it shift. A card at height 2 has its neighbours at 1 and 3, so the deal
-        // has to bury it between two others.
-        below = t->table().LineCard(t->table().PileOf(card), t->table().HeightOf(card) - 1);
-        above = t->table().LineCard(t->table().PileOf(card), t->table().HeightOf(card) + 1);
+        // heights above it shift. A missing neighbour reads as -1, which is no card to look up, so
+        // the test stops here then.
+        below = t->table().CardBelow(card);
+        above = t->table().CardAbove(card);
+        ASSERT_GE(below, 0) << "a card lies beneath the magic card";
+        ASSERT_GE(above, 0) << "a card lies on the magic card";
         foundation = magic->to.index;
         seenAt = t->Card(card)->transform().position();
     }
